When a check on a shader constant's own value or automatic source fails, the output is hard to use. Both sides are printed as decimal bit patterns, so a float 1 shows up as 1065353216, and the failing case is identified by a bare number for its source or value type, or by nothing in the screen size checks. Failure messages of these checks should show the words sent and expected in a form people can read, and should say by name which source or which given value failed. What is checked must stay as strict as it is.

The checks on constant data compare two vectors of uint32_t: what writtenBy returns for a constant and what sortedBits makes of the expected floats. As a comparison this is sound, because NaN patterns compare properly and register order plays no part. The weakness is in what a failing check says. EXPECT_EQ prints both vectors element by element, and a uint32_t prints as a decimal integer, so the reader gets the bit patterns and not the values that the test was written with.

Take the radius constant given 2.5. Its expected side prints as 1075838976, which nobody recognises as 2.5. The offset constant given 0.5 and 2 expects 0, 1056964608, 1065353216 and 1073741824. To learn whether a component was dropped, swapped for a default or scaled, one has to convert each number by hand. With my change the same expected side reads 0 (0x0), 0.5 (0x3f000000), 1 (0x3f800000), 2 (0x40000000), and a missing 1 for w stands out at once.

The labels have the same problem. The own-value loop appends the constant's name and the number of its ParameterType, so a failure says "offset type 4" and the reader has to look up that 4 means Float2. The matrix loop appends only k + 1, and the vector loop appends the source as an int. The two screen size checks append nothing, although their expressions at least differ in the number 640 or 480.

I put the comparison and its message into one fixture method, sends, which returns a testing::AssertionResult. It calls writtenBy and sortedBits exactly as the checks do today and compares the two vectors with ==, so a case passes or fails under the same condition as before. Only when they differ does it build text, in the form "sent ..., expected ...". The tests then wrap it in EXPECT_TRUE, which prints that text and still lets the call site stream its own label.

The obvious shortcut is to compare floats directly and let the test framework print them. The comment in sortedBits already rules that out: -3 read as a float is a NaN, which equals nothing, not even itself, and would also upset the sort. Comparing bits therefore has to stay, and only the presentation should change. Overriding how the framework prints every uint32_t vector would reach much further than these checks need.

Each word is shown as a float with its hexadecimal bits in brackets, because one form alone does not serve all the constants in the table. Floats are readable from the first part, integers and booleans from the second. The count case given -3 prints as some spelling of nan followed by 0xfffffffd, and the enabled case given true prints as a tiny denormal followed by 0x1. Guessing from the bits whether a word was meant as an integer would be fragile, so I show both forms every time.

An empty vector needs its own wording. The last own-value case assigns an empty value and expects no words at all, so one side of its message is always empty. Printing an empty string there would leave "expected " hanging at the end of the line, which looks like a formatting fault. The text says "nothing" in that case, and the same wording covers a constant that sends no words when some were expected.

For the own values I add a short description of what each case was given, placed next to the constant's name in the table. Four of the eight cases use offset, so the name alone cannot tell them apart, and the setter with its arguments is what a reader looks for. A failure then reads "offset given setFloat2(0.5, 2)" where it reads "offset type 4" today. The description repeats the call in the lambda beside it, which is a small duplication, but the two stand close enough together to be kept in step.

For the automatic sources the tables carry the enumerator's name together with the ConstantSource value itself. The matrix table today is a plain array of pointers whose order has to follow the enum values 1 to 7, because the loop casts k + 1 to a source. Once a name is attached to each position, stating the source explicitly is the natural step, as otherwise a name could silently drift away from the source being tested. The seven sources keep their order and enumerator values, so the comment about the order is no longer needed and goes away.

The loop index k stays, since it gives each matrix its own range of numbers. If the ViewMatrix source read the world matrix by mistake, the message today would end in 2, with two rows of sixteen integers above it. With the new text the sent side would list the numbers 0 to 15, the expected side 100 to 115, and the label would say ViewMatrix. That points at the wrong matrix directly, which is what the separate ranges are there for.

I use std::tuple for the two source tables because the vector table is already a std::pair read through a structured binding, so one more member fits its style. ViewDirection and CameraForward expect the same four words, which makes the name the only thing that separates their failures. Besides <tuple>, the text needs <sstream>, so both headers are included explicitly.

No expected value changes, so these tests should pass exactly where they pass now. I do not add a test for the message itself, because provoking failures on purpose to check their wording would cost more than it protects. Breaking one expected value locally, for instance 640 for the screen width, is enough to confirm by eye that the name, the floats and the bits all appear.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <tuple>
 
 #include "../graphics/ExpectException.h"
 #include "ModuleFixture.h"
@@ -85,6 +87,32 @@
         return sortedBits(written);
     }
 
+    // Whether the constant's apply writes exactly the expected words, in any order. A failure
+    // lists both sides in readable form.
+    ::testing::AssertionResult sends(QEL::ShaderConstant& constant, const std::vector<float>& expected)
+    {
+        const std::vector<uint32_t> written = writtenBy(constant);
+        const std::vector<uint32_t> wanted = sortedBits(expected);
+        if (written == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << wordText(written) << ", expected " << wordText(wanted);
+    }
+
+    // Each word as a float with its bits in brackets: integers and booleans can only be read from
+    // the bits.
+    static std::string wordText(const std::vector<uint32_t>& words)
+    {
+        if (words.empty())
+            return "nothing";
+        std::ostringstream text;
+        const char* separator = "";
+        for (uint32_t word : words) {
+            text << separator << std::bit_cast<float>(word) << " (0x" << std::hex << word << std::dec << ")";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     static std::vector<uint32_t> sortedBits(const std::vector<float>& values)
     {
         std::vector<uint32_t> bits;
@@ -180,6 +208,7 @@
     auto program = compile(PixelSource, ProfilePS20, "ps_main");
     struct Case {
         const char* name;
+        const char* given;
         void (*set)(ParameterValue&);
         std::vector<float> expected;
     };
@@ -187,27 +216,29 @@
     // 2) arrives as 0.5, 2, 0, 1. Longer ones are cut, so tint, a float3, receives 6, 7, 8 and not
     // the 9. Integers and booleans go out as raw bits, and an empty value sends nothing.
     const Case cases[] = {
-        {"offset", [](ParameterValue& v) { v.setFloat2(0.5f, 2); }, {0, 0.5f, 1, 2}},
-        {"offset", [](ParameterValue& v) { v.setFloat3(3, 4, 5); }, {1, 3, 4, 5}},
+        {"offset", "setFloat2(0.5, 2)", [](ParameterValue& v) { v.setFloat2(0.5f, 2); }, {0, 0.5f, 1, 2}},
+        {"offset", "setFloat3(3, 4, 5)", [](ParameterValue& v) { v.setFloat3(3, 4, 5); }, {1, 3, 4, 5}},
         {"offset",
+         "setFloat4(6, 7, 8, 9)",
          [](ParameterValue& v) {
              v.setFloat4({6, 7, 8, 9});
          },
          {6, 7, 8, 9}},
         {"tint",
+         "setFloat4(6, 7, 8, 9)",
          [](ParameterValue& v) {
              v.setFloat4({6, 7, 8, 9});
          },
          {6, 7, 8}},
-        {"radius", [](ParameterValue& v) { v.setFloat(2.5f); }, {2.5f}},
-        {"count", [](ParameterValue& v) { v.setInt(-3); }, {std::bit_cast<float>(-3)}},
-        {"enabled", [](ParameterValue& v) { v.setBool(true); }, {std::bit_cast<float>(1)}},
-        {"offset", [](ParameterValue& v) { v = {}; }, {}},
+        {"radius", "setFloat(2.5)", [](ParameterValue& v) { v.setFloat(2.5f); }, {2.5f}},
+        {"count", "setInt(-3)", [](ParameterValue& v) { v.setInt(-3); }, {std::bit_cast<float>(-3)}},
+        {"enabled", "setBool(true)", [](ParameterValue& v) { v.setBool(true); }, {std::bit_cast<float>(1)}},
+        {"offset", "an empty value", [](ParameterValue& v) { v = {}; }, {}},
     };
     for (const Case& c : cases) {
         QEL::ShaderConstant* constant = program->getConstant(c.name);
         c.set(constant->value);
-        EXPECT_EQ(writtenBy(*constant), sortedBits(c.expected)) << c.name << " type " << int(constant->value.type);
+        EXPECT_TRUE(sends(*constant, c.expected)) << c.name << " given " << c.given;
     }
 }
 
@@ -215,23 +246,24 @@
 {
     auto program = compile(PixelSource, ProfilePS20, "ps_main");
     d3d9::AutomaticValues& values = d3d9::module().automatic;
-    // The order must follow the ConstantSource values 1 to 7, because the loop turns position k
-    // into source k + 1.
-    Matrix4* matrices[] = {&values.worldMatrix,
-                           &values.viewMatrix,
-                           &values.projectionMatrix,
-                           &values.viewProjectionMatrix,
-                           &values.worldInverseMatrix,
-                           &values.viewInverseMatrix,
-                           &values.projectionInverseMatrix};
+    const std::tuple<const char*, ConstantSource, Matrix4*> matrices[] = {
+        {"WorldMatrix", ConstantSource::WorldMatrix, &values.worldMatrix},
+        {"ViewMatrix", ConstantSource::ViewMatrix, &values.viewMatrix},
+        {"ProjectionMatrix", ConstantSource::ProjectionMatrix, &values.projectionMatrix},
+        {"ViewProjectionMatrix", ConstantSource::ViewProjectionMatrix, &values.viewProjectionMatrix},
+        {"WorldInverseMatrix", ConstantSource::WorldInverseMatrix, &values.worldInverseMatrix},
+        {"ViewInverseMatrix", ConstantSource::ViewInverseMatrix, &values.viewInverseMatrix},
+        {"ProjectionInverseMatrix", ConstantSource::ProjectionInverseMatrix, &values.projectionInverseMatrix},
+    };
     for (int k = 0; k < 7; ++k) {
+        const auto& [name, source, matrix] = matrices[k];
         for (int i = 0; i < 16; ++i)
-            matrices[k]->m[i] = static_cast<float>(100 * k + i);
+            matrix->m[i] = static_cast<float>(100 * k + i);
         // Each matrix holds its own range of numbers, for example 300 to 315 for k = 3, so a
         // source that read the wrong matrix would show at once.
         QEL::ShaderConstant* constant = program->getConstant("matWorld");
-        constant->source = static_cast<ConstantSource>(k + 1);
-        EXPECT_EQ(writtenBy(*constant), sortedBits({matrices[k]->m, matrices[k]->m + 16})) << k + 1;
+        constant->source = source;
+        EXPECT_TRUE(sends(*constant, {matrix->m, matrix->m + 16})) << name;
     }
 
     values.cameraForward = {1, 2, 3};
@@ -240,23 +272,25 @@
     values.cameraUp = {10, 11, 12};
     // The three components are sent with 1 as the fourth; a position of 4, 5, 6 arrives as 4, 5,
     // 6, 1, listed here in sorted order. ViewDirection sends the same vector as CameraForward.
-    const std::pair<ConstantSource, std::vector<float>> vectors[] = {
-        {ConstantSource::CameraForward, {1, 1, 2, 3}}, {ConstantSource::CameraPosition, {1, 4, 5, 6}},
-        {ConstantSource::CameraRight, {1, 7, 8, 9}},   {ConstantSource::CameraUp, {1, 10, 11, 12}},
-        {ConstantSource::ViewDirection, {1, 1, 2, 3}},
+    const std::tuple<const char*, ConstantSource, std::vector<float>> vectors[] = {
+        {"CameraForward", ConstantSource::CameraForward, {1, 1, 2, 3}},
+        {"CameraPosition", ConstantSource::CameraPosition, {1, 4, 5, 6}},
+        {"CameraRight", ConstantSource::CameraRight, {1, 7, 8, 9}},
+        {"CameraUp", ConstantSource::CameraUp, {1, 10, 11, 12}},
+        {"ViewDirection", ConstantSource::ViewDirection, {1, 1, 2, 3}},
     };
     QEL::ShaderConstant* colour = program->getConstant("lightColor");
-    for (const auto& [source, expected] : vectors) {
+    for (const auto& [name, source, expected] : vectors) {
         colour->source = source;
-        EXPECT_EQ(writtenBy(*colour), sortedBits(expected)) << int(source);
+        EXPECT_TRUE(sends(*colour, expected)) << name;
     }
 
     QEL::ShaderConstant* radius = program->getConstant("radius");
     radius->source = ConstantSource::ScreenWidth;
     // The width and height are those the fixture passed when it created the device, 640 by 480.
-    EXPECT_EQ(writtenBy(*radius), sortedBits({640}));
+    EXPECT_TRUE(sends(*radius, {640})) << "ScreenWidth";
     radius->source = ConstantSource::ScreenHeight;
-    EXPECT_EQ(writtenBy(*radius), sortedBits({480}));
+    EXPECT_TRUE(sends(*radius, {480})) << "ScreenHeight";
 }
 
 TEST_F(ProgramTest, SamplersBindTheirTextureAndSetAddressAndFilterStates)
